When a cage is drawn flat, several atoms can end up on exactly the same point. Atoms that are the same number of steps from the rim and lie in the same direction from the middle are stacked, and so are atoms that all settle in the middle. Bonds between them vanish and the structure cannot be read. Every atom connected to the rim should get a place of its own, at the radius its step gives it. A single atom in the middle should stay there, and rings whose atoms already have reasonable room should look as they do today.

After the averaging, the present loop in `layout` handles each vertex on its own. It takes the vertex's distance `len` from the origin, computes a radius `r` from its `depth`, and rescales the point to that radius. The direction is whatever the averaging left, and no vertex is ever compared with another. Nothing therefore stops two vertices of one depth from ending on the same point.

This can happen in two ways. Two vertices of equal depth can have the same direction, either because the averaging put them on one point or because they lay on one ray at different distances. In the second case the rescaling itself creates the collision, since it discards the distance that told them apart. The other way is the `len < 1e-9` test: a vertex at the origin is skipped, so if several vertices settle there, all of them stay there.

A small graph with three neighbours per vertex shows the first case. Take eight vertices with the edges 0-1, 0-2, 1-2, 1-3, 2-3, 3-7, 0-4, 4-5, 4-6, 5-6, 5-7 and 6-7, and let the triangle 0, 1, 2 be the face, with vertex 0 at the top of the unit circle. By symmetry, the averages of all the inner vertices lie on the vertical axis. Vertex 4 is at y = -4/7, vertices 5 and 6 are both at y = -5/14, vertex 7 is at y = -1/7, and vertex 3 is at y = 2/7.

Vertices 3 and 4 have depth 1, vertices 5, 6 and 7 have depth 2, and `deepest` is 2. Depth 2 gives r = 1 - 2.5/3.5 = 2/7. Today 5, 6 and 7 all point straight up, so all three land on (0, -2/7). Three of eight atoms share one point, and the bonds among them have no length. Vertex 7 had a place of its own before the rescaling and lost it there.

The second case appears when the face is a square with alternating vertices a1, b1, a2, b2, and the two remaining vertices a3 and b3 are bonded to each other, a3 also to b1 and b2, and b3 also to a1 and a2. Opposite corners cancel, so both averages are at the origin. Both vertices are skipped, and both atoms are drawn at the centre. The cage header speaks of closed polyhedral cages with three neighbours per atom, and this graph does have three neighbours everywhere, although it is not planar.

The radii are worth keeping, because one radius per depth is what makes the nested rings readable. What is missing is a decision about angles for a whole shell at once. The breadth-first search already fills `queue` in order of depth, with the face vertices first, so each shell is one contiguous run of the queue after the face. I can walk those runs from the rim inward without building another index.

For a shell of m vertices, even spacing is a full turn divided by m. I ask for at least a third of that between neighbours. If the narrowest gap, including the one that closes the circle, is already that wide, the shell goes through the same rescaling formula as today. Otherwise I blend the present angles with evenly spaced ones in the same order. Every gap becomes a weighted mean of itself and the even gap, so I can solve for the smallest weight that brings the narrowest gap up to the third.

The obvious alternative is to push apart only the vertices that collide. That moves fewer atoms, but a widened cluster can run into its neighbours, and on a circle the correction may travel all the way round and need repeated passes. Blending cannot do this: the closing gap follows the same rule as the others, and the order never changes. The price is that other atoms in a crowded shell also turn a little. I accept that, because the shell keeps its radius and its order.

The phase of the even positions is the mean of each angle minus its index times the step. For vertices that all share one direction, this centres the fan on that direction. It also makes the result independent of where the circle is cut: moving the first vertex to the end adds a full turn to its angle and a full turn to what is subtracted, so its term is unchanged.

Stacked vertices also need an order, and rounding noise in the averages should not choose it. I compare directions in whole steps of a millionth of a turn, with both ends of the `atan2` range mapped to the same step. Vertices in the same step are ordered by the side on which their outer neighbours lie, which are already in their final places because the shells are handled from outside in. So when a stacked pair is fanned out, the next pair inward can follow its own partners instead of crossing over. If that ties as well, the index decides.

For vertices at the origin I count first. A single one stays put, as today, since the centre is a good place for it. If there are several, each takes the direction of the first face vertex and joins its own shell, where the spacing rule separates it from the others. Radii differ between shells and are always above 0 and below 1, so together with the gap rule no two vertices reached from the face can coincide.

In the first example, shell 2 has three vertices at one angle, so the even step is 120 degrees and the blend weight is 1/3. Vertices 5, 6 and 7 move to 40 degrees before, exactly at, and 40 degrees after the upward direction: about (-0.184, -0.219), (0, -0.286) and (0.184, -0.219). Vertices 3 and 4 are half a turn apart, so their shell is left alone. In the square example, r is 0.4 and the two vertices go 30 degrees to either side of the top, to about (-0.2, -0.346) and (0.2, -0.346).

Vertices that the search never reaches are not in `queue`, so they keep the position the averaging gave them, just as the `kNone` test leaves them today. A ring system handed over for drawing is probably connected, so I leave that as it is. The return value and the signature do not change either. That matters to the bridged layout, which stops when `layout` returns false.

A test should build the eight-vertex graph, call `layout`, and check that all pairwise distances are clearly above zero and that the three depth-2 atoms are equally far from the middle of the face. A second test should do the same for the square graph. A tetrahedron should still have its fourth atom at the centre of the triangle, and a cube should keep its inner square, because four vertices a quarter turn apart are far wider than the required gap. Together these pin both collisions and the two cases that must not move.

@@ -2,8 +2,9 @@
  * Draws a cage-shaped group of atoms flat, with one ring as the rim and the rest inside it. The
  * group becomes an index graph, breadth-first searches from its vertices find a shortest cycle,
  * and that cycle is pinned to a unit circle. Repeated averaging places the remaining vertices,
- * which are then set on one radius per step from the rim. Coordinates in the molecule are written
- * only at the end, so a group without a cycle is left as it was.
+ * which are then set on one radius per step from the rim, and those that crowd together on one
+ * radius are turned apart. Coordinates in the molecule are written only at the end, so a group
+ * without a cycle is left as it was.
  */
 #include "layout/cage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "layout/geometry.h"
 
@@ -18,6 +20,63 @@
 
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// Directions are compared in whole steps of this fraction of a turn, so rounding in the averages
+// never decides the order of vertices that share a direction.
+constexpr std::int64_t kTurn = 1'000'000;
+// The least gap between neighbours on a shell, as a share of the shell's even spacing.
+constexpr double kGapShare = 1.0 / 3.0;
+
+struct ShellVertex {
+  std::uint32_t vertex;
+  std::int64_t angle;  // 0 .. kTurn - 1
+  std::int64_t pull;   // above 0 when the outer neighbours lie at larger angles
+};
+
+double length(geometry::Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The direction of p in steps of a turn; both ends of the atan2 range give the same step.
+std::int64_t angle_steps(geometry::Point p) {
+  const double turns = std::atan2(p.y, p.x) / (2.0 * std::numbers::pi);
+  const std::int64_t steps = std::llround(turns * static_cast<double>(kTurn));
+  return steps < 0 ? steps + kTurn : steps;
+}
+
+// To which side of u's own direction its neighbours nearer the face lie.
+std::int64_t outer_pull(const std::vector<geometry::Point>& pts,
+                        const std::vector<std::vector<std::uint32_t>>& adjacency,
+                        const std::vector<std::uint32_t>& depth, std::uint32_t u) {
+  double side = 0.0;
+  for (std::uint32_t v : adjacency[u])
+    if (depth[v] < depth[u]) side += pts[u].x * pts[v].y - pts[u].y * pts[v].x;
+  return std::llround(side / length(pts[u]) * static_cast<double>(kTurn));
+}
+
+// New angles in radians for a shell in ascending order of angle, or an empty list when every gap
+// is wide enough already. The angles are blended with evenly spaced ones, just far enough for the
+// narrowest gap to reach the least gap; the order round the circle stays.
+std::vector<double> spread_angles(const std::vector<ShellVertex>& shell) {
+  const std::size_t m = shell.size();
+  const double turn = static_cast<double>(kTurn);
+  const double step = turn / static_cast<double>(m);
+  double narrowest = turn;
+  double phase = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int64_t next = i + 1 < m ? shell[i + 1].angle : shell[0].angle + kTurn;
+    narrowest = std::min(narrowest, static_cast<double>(next - shell[i].angle));
+    phase += (static_cast<double>(shell[i].angle) - static_cast<double>(i) * step) / static_cast<double>(m);
+  }
+  const double wanted = step * kGapShare;
+  if (narrowest >= wanted) return {};
+  // Three vertices in one direction: the weight is 1/3, and they end 40 degrees apart.
+  const double weight = (wanted - narrowest) / (step - narrowest);
+  std::vector<double> angles(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double even = phase + static_cast<double>(i) * step;
+    const double blended = (1.0 - weight) * static_cast<double>(shell[i].angle) + weight * even;
+    angles[i] = blended / turn * 2.0 * std::numbers::pi;
+  }
+  return angles;
+}
 }  // namespace
 
 std::vector<std::uint32_t> shortest_cycle(const std::vector<std::vector<std::uint32_t>>& adjacency) {
@@ -115,12 +174,14 @@
     }
 
   // Push each shell inward by its distance from the face, so nested faces
-  // read as rings instead of collapsing toward the middle.
+  // read as rings instead of collapsing toward the middle. A shell whose
+  // vertices crowd together is spread along its ring.
   std::vector<std::uint32_t> depth(n, kNone), queue;
   for (std::uint32_t f : face) {
     depth[f] = 0;
     queue.push_back(f);
   }
+  // The search visits vertices in order of depth, so each shell is one run of the queue.
   std::uint32_t deepest = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t u = queue[head];
@@ -131,14 +192,38 @@
         queue.push_back(v);
       }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (on_face[i] || depth[i] == kNone) continue;
-    const double len = std::sqrt(pts[i].x * pts[i].x + pts[i].y * pts[i].y);
-    if (len < 1e-9) continue;
+  // A vertex at the very centre has no direction. One alone stays there; several would cover each
+  // other, so they take the direction of the first face vertex and join their shells.
+  std::size_t centred = 0;
+  for (std::uint32_t u : queue)
+    if (length(pts[u]) < 1e-9) ++centred;
+  for (std::size_t next = face.size(); next < queue.size();) {
+    const std::uint32_t d = depth[queue[next]];
     // With deepest = 3, depths 1, 2 and 3 get radii of about 0.67, 0.44 and 0.22, so inner shells
     // stay between the centre and the face.
-    const double r = 1.0 - (static_cast<double>(depth[i]) + 0.5) / (static_cast<double>(deepest) + 1.5);
-    pts[i] = {pts[i].x / len * r, pts[i].y / len * r};
+    const double r = 1.0 - (static_cast<double>(d) + 0.5) / (static_cast<double>(deepest) + 1.5);
+    std::vector<ShellVertex> shell;
+    for (; next < queue.size() && depth[queue[next]] == d; ++next) {
+      const std::uint32_t u = queue[next];
+      if (length(pts[u]) < 1e-9) {
+        if (centred == 1) continue;
+        pts[u] = pts[face[0]];
+      }
+      shell.push_back({u, angle_steps(pts[u]), outer_pull(pts, adjacency, depth, u)});
+    }
+    std::sort(shell.begin(), shell.end(), [](const ShellVertex& a, const ShellVertex& b) {
+      return std::tie(a.angle, a.pull, a.vertex) < std::tie(b.angle, b.pull, b.vertex);
+    });
+    const std::vector<double> angles = spread_angles(shell);
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+      geometry::Point& p = pts[shell[i].vertex];
+      if (angles.empty()) {
+        const double len = length(p);
+        p = {p.x / len * r, p.y / len * r};
+      } else {
+        p = {std::cos(angles[i]) * r, std::sin(angles[i]) * r};
+      }
+    }
   }
 
   const double edge = geometry::distance(pts[face[0]], pts[face[1]]);
